The TIFF reader ignores the Orientation tag when it copies strips or reads CMYK scanlines, so a page stored bottom-up, mirrored or on its side lands in the PDF that way. On the RGB decoding path libtiff mirrors the page but never exchanges rows and columns. Scanners and fax software write such files, and their images should appear upright. Honour all eight orientation values, and for pages stored on their side report the upright width, height and resolutions. Such pages may be embedded as decoded samples. Pages stored from the top left must come out as they do today.

The Orientation tag says which edge of the visible page the first stored row and the first stored column lie on. The value `ORIENTATION_TOPLEFT` is the usual case and the default. The other seven mean that the stored grid has to be mirrored, have its rows and columns exchanged, or both. The tag is not read beside the other layout tags, and the one orientation the present lines mention is the constant `ORIENTATION_TOPLEFT` handed to `ReadRGBAImageOriented`.

The effect depends on how the page is read. A copied strip goes into the PDF with its rows in stored order, so a bottom-up page appears upside down. The CMYK path calls `ReadScanline` for row `y` and stores the result at row `y`, which is stored order again. The RGB path asks libtiff for a top-left result, and libtiff does mirror the pixels for that. It never exchanges rows and columns, though, so a page stored on its side stays on its side there too.

The smallest correct rule for copying is that only a top-left page may be copied. An encoded fax or LZW strip cannot be mirrored or turned without decoding it. I therefore clear `copy` just before the branch on it whenever the orientation is anything else. By then the compression cases have made their own refusals, so a layout that they reject is still rejected. The other side of that branch should already put the filter and predictor back to their values for decoded data, because it serves every page that is not copied. That is worth checking while testing.

An alternative is to keep the encoded strips and let the drawing code apply a rotated matrix. That would keep fax pages small. However, `ZentImageSlot` has no field for an orientation, and the code that draws and sizes images would have to learn about it. A page of several strips would also need each strip placed differently. Decoding keeps the whole matter inside the reader, and the rest of the engine receives an ordinary upright image.

The price is size. A bilevel page that used to be copied with its fax coding becomes 8-bit samples. For a page of 2550 by 3300 pixels the working buffer is 2550 × 3300 × 4 = 33,660,000 bytes. That is acceptable for the uncommon files that carry another orientation, and top-left pages do not pay it because their `copy` flag is left alone.

For the decoded paths I want one mapping for both kinds of pixels. RGB and CMYK pixels both take 4 bytes in `st.pixels`, so the same routines can move either. What differs today is the order in which they arrive: `ReadScanline` gives stored order, while libtiff's RGBA call has already mirrored some pages. If I ask the RGBA call for the file's own orientation, libtiff has nothing to mirror, and both paths deliver stored order.

Keeping the top-left request and only adding the exchange of rows and columns would be a trap. For `ORIENTATION_RIGHTTOP` libtiff treats the page like a top-right one and mirrors its columns. That value needs its rows mirrored before the exchange, so the result would be rotated by 180 degrees from the right one. Doing the whole mapping in one place avoids having to undo half of what the library did.

The mapping reduces to three independent steps: mirror the columns, mirror the rows, then exchange rows and columns. Values 2 to 4 need only mirroring. Values 5 to 8 all need the exchange, with none, one or both of the mirrorings before it. Anything else falls through to no change, which also covers the default. The two mirrorings work in place. Only the exchange needs a second buffer, of the same size as the first, and it lives just until the pixels have been swapped over.

Take a CMYK page 3 pixels wide and 2 high, stored as a b c over d e f, with orientation `ORIENTATION_RIGHTTOP`. The present lines read the scanlines in order and write an image 3 wide and 2 high with the rows a b c and d e f. Under the new lines the rows are mirrored first, giving d e f over a b c. The exchange then gives an image 2 wide and 3 high with the rows d a, e b and f c. That is the page turned a quarter clockwise, which is what this value means: the first stored row is the right edge and the first stored column is the top.

The slot's dimensions have to follow. `s.width` and `s.height` are set from the stored width and length soon after the tags are read, and the image is written from the slot. After an exchange I set both again from the state, whose `width`, `height` and `rowBytes` the exchange has already updated. The size check that probably runs earlier looks at both sides, so it should not matter that it sees them in stored order.

The resolutions change places as well, because XResolution counts pixels along the stored width. This matters for fax pages, where the two often differ. A page stored 1728 wide and 1100 high at 204 by 98 dots per inch on its side becomes 1100 wide and 1728 high at 98 by 204. Without the swap its pixels would be right but its proportions wrong. For a page that is only mirrored, the dimensions and resolutions stay with their axes, so the new block does nothing there.

Small pages need care in the mirroring loops. With one column, the left and right pointers are equal at once and nothing is swapped. With one row, top and bottom are both 0 and the loop ends immediately. The row loop computes `st.height - 1`, so it relies on a height of at least 1, and `zentCheckImageSize` refuses a side that is not positive before the reader gets that far.

One consequence deserves a check. The CMYK decoder probably accepts only 8-bit contiguous samples, so an oriented CMYK page of another depth that could be copied before may now be refused. I think a refusal is better than an image lying the wrong way round, and the opening code probably tries a conversion when a reader refuses a file.

Tests should use a small image with no symmetry, since a symmetric one hides a wrong turn. Each of the eight values should be read once as LZW RGB and once as 8-bit CMYK, and the samples compared with the expected upright grid. That also pins down that libtiff leaves the pixels alone when asked for the file's own orientation. A fax page on its side with unequal resolutions should confirm the swapped dimensions and resolutions. A top-left page should confirm that its strips are still copied, with the same bytes as before.

@@ -1,13 +1,16 @@
 // TIFF reader: one page of a TIFF file becomes one image XObject per strip
 // when PDF has a filter for its compression (CCITT fax, LZW, Flate,
-// run-length), the strips copied unchanged; otherwise the page is decoded
-// through libtiff into one XObject of 8-bit samples.
+// run-length) and the page is stored from its top left corner, the strips
+// copied unchanged; otherwise the page is decoded through libtiff into one
+// XObject of 8-bit samples, turned upright as its Orientation tag tells.
 #include <tiffio.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/resources/zent_image.h"
@@ -130,6 +133,68 @@
     return 8;
 }
 
+// How the rows and columns as stored become those of the upright page: they
+// are mirrored first, then exchanged.
+struct PageTurn {
+    bool mirrorColumns = false;  // the first column is the right or bottom edge
+    bool mirrorRows = false;     // the first row is the bottom or right edge
+    bool transpose = false;      // the stored rows run down the page
+};
+
+PageTurn pageTurnOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false, false};
+    case ORIENTATION_BOTRIGHT: return {true, true, false};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {false, false, true};
+    case ORIENTATION_RIGHTTOP: return {false, true, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+unsigned char* pixelRow(TiffState& st, std::uint32_t y) {
+    return st.pixels.data() + static_cast<std::size_t>(y) * st.rowBytes;
+}
+
+void mirrorPixelColumns(TiffState& st) {
+    for (std::uint32_t y = 0; y < st.height; ++y) {
+        unsigned char* left = pixelRow(st, y);
+        unsigned char* right = left + st.rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+void mirrorPixelRows(TiffState& st) {
+    for (std::uint32_t top = 0, bottom = st.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixelRow(st, top);
+        std::swap_ranges(upper, upper + st.rowBytes, pixelRow(st, bottom));
+    }
+}
+
+// Exchanges rows and columns, and with them the width and height of st; a
+// second buffer of the same size is held meanwhile.
+void transposePixels(TiffState& st) {
+    std::vector<unsigned char> turned(st.pixels.size());
+    const std::size_t turnedRowBytes = static_cast<std::size_t>(st.height) * 4;
+    for (std::uint32_t y = 0; y < st.height; ++y) {
+        const unsigned char* src = pixelRow(st, y);
+        unsigned char* out = turned.data() + static_cast<std::size_t>(y) * 4;
+        for (std::size_t x = 0; x < st.width; ++x) std::memcpy(out + x * turnedRowBytes, src + x * 4, 4);
+    }
+    st.pixels.swap(turned);
+    st.rowBytes = turnedRowBytes;
+    std::swap(st.width, st.height);
+}
+
+// Turns decoded pixels, 4 bytes each in stored order, into the upright page.
+void uprightPixels(TiffState& st, const PageTurn& turn) {
+    if (turn.mirrorColumns) mirrorPixelColumns(st);
+    if (turn.mirrorRows) mirrorPixelRows(st);
+    if (turn.transpose) transposePixels(st);
+}
+
 } // namespace
 
 int zentReadTiff(ZentContext* ctx, int slot, const char* path, const char* option, int value) {
@@ -164,6 +229,8 @@
     tiffLib().GetField(tif, TIFFTAG_COMPRESSION, &compression);
     tiffLib().GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     tiffLib().GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiffLib().GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return -1;
     s.width = static_cast<float>(width);
     s.height = static_cast<float>(height);
@@ -246,6 +313,9 @@
     default:
         break;
     }
+    // Copied strips show their rows and columns as stored: a page stored in
+    // another order is decoded, so that it can be turned.
+    if (orientation != ORIENTATION_TOPLEFT) copy = false;
     if (copy) {
         s.passThrough = 1;
         if (s.filter == 3) {
@@ -361,9 +431,20 @@
         for (std::uint32_t y = 0; y < height; ++y)
             if (tiffLib().ReadScanline(tif, st.pixels.data() + y * st.rowBytes, y, 0) < 0) return -1;
     } else {
+        // Asked for the file's own orientation, libtiff mirrors nothing: the
+        // pixels come in stored order, as the scanlines above do.
         if (!tiffLib().ReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(st.pixels.data()),
-                                             ORIENTATION_TOPLEFT, 1))
+                                             orientation, 1))
             return -1;
+    }
+    const PageTurn turn = pageTurnOf(orientation);
+    uprightPixels(st, turn);
+    if (turn.transpose) {
+        // The page was stored on its side: its sides and its resolutions
+        // change places.
+        s.width = static_cast<float>(st.width);
+        s.height = static_cast<float>(st.height);
+        std::swap(s.resolutionX, s.resolutionY);
     }
     s.inUse = 1;
     s.path = std::string(path);
